An instance's failure settings can make the read of a named property fail, but they cannot make a property write or a reset fail. A test therefore cannot check how a plug-in copes when the host refuses one. Let a failure key name a property suite function, such as "propSetDouble" or "propReset", optionally narrowed to one property as "propSetDouble:OfxPropTime" and to one clip with the usual "Source:" prefix. The call should return the chosen status and leave the property as it was. Existing property keys must keep working and win when both apply.

The suite has one way to fail on purpose. beforeGet asks the set's hook about the property name, and the getters and propGetDimension return whatever nonzero status comes back. The setters have no such step: VH_SET checks the handle and goes straight to ps->METHOD. propReset says in its own comment that it skips beforeGet, so the hook cannot make it fail. A plug-in's error path after a refused write or reset therefore cannot be exercised through these settings.

The failure settings of an instance already accept two sorts of key: a property name, which fails its read, and the name of a suite function such as clipGetImage. Property suite functions are the natural addition to the second sort. With that, "propSetInt" means the same kind of thing as "paramSetValue", and a test author has no second mechanism to learn.

The obvious shortcut is to let a plain property key fail writes as well as reads. I reject it because those keys are defined as failing the read. A test that fails the read of a frame rate would suddenly see writes of that property refused too, which changes results nobody asked to change. A key that names the function says exactly which operation is meant and leaves the old keys alone.

A function name alone is too coarse for writes, though. A plug-in may call propSetString many times, and failing all of those calls means it probably stops at the first one. So I also accept the function followed by a colon and the property, as in "propSetDouble:OfxPropTime". The narrow key is looked up first and the plain function key second, so the more specific status wins when both are set.

The lookup itself belongs to InstanceState::failure, which takes a name and a scope. I reach it by a dynamic_cast from the set's hook. The alternative is to pass the function name to the hook's beforeGet as if it were a property, which avoids the cast. But another PropertyHook implementation that fails or records every read would then be asked about names that are not properties, and about writes. With the cast, a hook that is not an InstanceState is left out entirely, and a null hook gives a null pointer, which needs no separate check.

I pass ps->scope() to failure, so "Source:propSetInt" should resolve the way "Source:OfxImageEffectPropFrameRate" does. That relies on failure trying the scoped key as well as the bare one, which its signature and the documented keys suggest but which still has to be checked. When settings.failures is empty, I return before building any string, so an ordinary run pays only for the cast and an empty test on each call.

Order matters in two places. On a read, the hook's beforeGet still speaks first, so an existing property key keeps its status even if a function key is also set. On a write, the check comes before ps->METHOD, so the stored value is untouched. It also comes before afterSet, so a refused write to a name the set lacks neither defines that name nor reports it as unknown. This holds even when the chosen status is kOfxStatErrUnknown, because the macro returns it directly.

Take the key "propSetInt:OfxImageEffectInstancePropSequentialRender" with kOfxStatErrMemory, which is 8. Today, propSetInt on the instance's set with index 0 and value 1 runs ps->setInt, and if the set defines the property as an int, the value is stored and the plug-in gets 0. With the new check it gets 8, and the property holds what it held before. A propSetInt of some other property still goes through, because neither the narrow key nor a plain "propSetInt" key matches it.

For precedence on reads, take "OfxPropLabel" set to kOfxStatFailed, which is 1, and "propGetString" set to 8. Today, a propGetString of OfxPropLabel returns 1, and one of OfxPropName goes on to ps->getString. Afterwards the label read still returns 1, because the property key is asked first, while the name read returns 8 without reaching getString.

Reset needs its own line, since it deliberately does not go through beforeGet. I keep that: a key that names only the property still does not fail a reset, while "propReset" or "propReset:" plus the property does. Its comment claims that the hook cannot make it fail, so it has to be reworded. propGetDimension already uses beforeGet and only has to pass its own name along.

In the macros, the key comes from #FN, so it cannot drift from the function being defined. It does make the function names part of what users type, and I note that beside the table. The N forms count as functions of their own: "propSetDouble" does not touch propSetDoubleN. I prefer that to grouping them, because a plug-in may handle the two calls differently. A null property name must not be appended to a std::string, so in that case only the plain function key is consulted.

Tests should pin down that a refused write returns the chosen status and leaves the old value readable. They should cover the narrow key against another property, the "Source:" prefix against a second clip, and a property key beating a function key on a read. One more case should show that a plain property key still lets a write and a reset through.

@@ -1,11 +1,21 @@
 // The C property suite over PropertySet, with the host's hooks for failing
 // reads and for noting names a set does not define.
+//
+// The failure keys of an instance (InstanceSettings::failures) may also name a
+// function of this suite, which is how writes and resets are made to fail:
+//   "propSetDouble"                     that function, for any property
+//   "propSetDouble:OfxPropTime"         that function, for one property
+//   "Source:propSetDouble"              either form with a clip in front,
+//   "Source:propSetDouble:OfxPropTime"  for the sets of that clip
+// The N forms are functions of their own: "propSetDouble" leaves
+// propSetDoubleN alone.
 
 #include "objects.h"
 
 namespace vh {
 namespace {
 
+using detail::InstanceState;
 using detail::PropertyHook;
 
 PropertySet* setOf(OfxPropertySetHandle h) { return PropertySet::fromHandle(h); }
@@ -23,11 +33,26 @@
   return st;
 }
 
-// Lets the hook fail a read on purpose. Callers test the status as a truth value, which works
-// because kOfxStatOK is zero.
-OfxStatus beforeGet(PropertySet* ps, const char* name) {
+// The status that the instance's failure keys choose for a call of the suite function fn, or
+// kOfxStatOK to let the call go ahead. The key for one property wins over the key for the function
+// alone. Only an instance has failure keys, so a set with another hook, or none, never fails here.
+OfxStatus failedCall(PropertySet* ps, const char* fn, const char* name) {
+  auto* inst = dynamic_cast<const InstanceState*>(ps->hook());
+  if (!inst || inst->settings.failures.empty()) return kOfxStatOK;
+  if (name) {
+    OfxStatus f = inst->failure(std::string(fn) + ":" + name, ps->scope());
+    if (f != kOfxStatOK) return f;
+  }
+  return inst->failure(fn, ps->scope());
+}
+
+// Lets the hook fail a read on purpose. The hook is asked about the property first, so a key that
+// names the property keeps its status when another key names the function. Callers test the status
+// as a truth value, which works because kOfxStatOK is zero.
+OfxStatus beforeGet(PropertySet* ps, const char* fn, const char* name) {
   if (!ps->hook()) return kOfxStatOK;
-  return ps->hook()->beforeGet(*ps, name);
+  if (OfxStatus f = ps->hook()->beforeGet(*ps, name)) return f;
+  return failedCall(ps, fn, name);
 }
 
 // Only reports the unknown name; the status goes back unchanged, since a read has no value to
@@ -39,10 +64,13 @@
 
 // The lambda captures the arguments by reference, which holds because afterSet runs it before the
 // function returns. In the N forms, index carries the count and value the array.
+// A failure key stops the write before the set sees it: the old value stays, and an unknown name is
+// neither defined nor noted. A key that names only the property is for reads and is not asked here.
 #define VH_SET(FN, METHOD, TYPE, PT)                                                    \
   OfxStatus FN(OfxPropertySetHandle h, const char* name, int index, TYPE value) {       \
     PropertySet* ps = setOf(h);                                                         \
     if (!ps) return kOfxStatErrBadHandle;                                               \
+    if (OfxStatus f = failedCall(ps, #FN, name)) return f;                              \
     OfxStatus st = ps->METHOD(name, index, value);                                      \
     return afterSet(ps, name, PT, st, [&] { return ps->METHOD(name, index, value); }); \
   }
@@ -60,7 +88,7 @@
   OfxStatus FN(OfxPropertySetHandle h, const char* name, int index, TYPE value) { \
     PropertySet* ps = setOf(h);                                               \
     if (!ps) return kOfxStatErrBadHandle;                                     \
-    if (OfxStatus f = beforeGet(ps, name)) return f;                          \
+    if (OfxStatus f = beforeGet(ps, #FN, name)) return f;                     \
     return afterGet(ps, name, ps->METHOD(name, index, value));                \
   }
 VH_GET(propGetPointer, getPointer, void**)
@@ -76,21 +104,24 @@
 OfxStatus propReset(OfxPropertySetHandle h, const char* name) {
   PropertySet* ps = setOf(h);
   if (!ps) return kOfxStatErrBadHandle;
-  // A reset skips beforeGet, so the hook cannot make it fail, but an unknown name is still noted
-  // as for a read.
+  // A reset skips beforeGet, so a key that names only the property cannot make it fail; a key that
+  // names propReset can. Otherwise an unknown name is still noted as for a read.
+  if (OfxStatus f = failedCall(ps, "propReset", name)) return f;
   return afterGet(ps, name, ps->reset(name));
 }
 
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* name, int* count) {
   PropertySet* ps = setOf(h);
   if (!ps) return kOfxStatErrBadHandle;
-  if (OfxStatus f = beforeGet(ps, name)) return f;
+  if (OfxStatus f = beforeGet(ps, "propGetDimension", name)) return f;
   return afterGet(ps, name, ps->getDimension(name, count));
 }
 
 // The initialiser is positional, so the entries must keep the order of the fields in
 // OfxPropertySuiteV1. Several neighbours share a signature, such as propReset's handle and name,
 // but a swap among the getters or setters is easy to miss when reading.
+// The functions bear the names of the fields they fill, and failure keys are matched against those
+// names, so renaming one here would change the key that users have to write.
 const OfxPropertySuiteV1 kPropertySuite = {
     propSetPointer,  propSetString,  propSetDouble,  propSetInt,  propSetPointerN,  propSetStringN,
     propSetDoubleN,  propSetIntN,    propGetPointer, propGetString, propGetDouble, propGetInt,
